The record coder's comparison against the plain steps leaves out whole kinds of input. The random records stay at 63 bytes or fewer, so a country field that starts or ends further into its line is not tried. Also missing are:
- field numbers of zero or beyond the last field
- a fixed field of length 0
- long fields that differ only near their end
- an empty country table, and a table entry with an empty name
- fixed layouts that must fail with error 5

Please cover these one record at a time and in batches, keeping the present checks, because the coder's shortcuts could go wrong there unnoticed.

The coder is a set of shortcuts around a slow and simple procedure, and the test's value lies in comparing the two on the same lines. So I start by asking which lines the comparison gets to see. In `Lines` a line begins as `random() % 48` bytes, which is at most 47. "NIGERIA" may add 7 bytes at the end, and the quoted "FRANCE" with its comma may add 9 at the front. The longest possible line is therefore 47 + 7 + 9 = 63 bytes.

That number matters because of how the delimited walk works. Its header says it decides on the first 63 bytes of a line, searches on past them for the field's end, and otherwise gives way to the plain extraction. With no line above 63 bytes, the search past the window never runs in this test. Neither does the case of a field that starts beyond the window.

A concrete example is a record of unquoted fields of 12 characters each, joined by commas. The sixth field starts at index 5 * 13 = 65. No line built under the present limit of 48 has an index 65, so field number 6 of such a record is never compared. With a limit of 200, or with records built of eight fields, lines of that length are common.

Raising the limit alone is not enough. The random alphabet is rich in quotes and delimiters, so a long random line is mostly a mixture of quoted and unquoted fields, and probably falls back to the plain extraction very often. What real lists hold is records with every field quoted or none. I therefore want a second source, `LongLines`, which quotes all eight fields, none of them, or each by chance. Each field is up to 23 filler characters followed by a name or by nothing, so its start and end fall on both sides of the 64th byte from one record to the next.

I keep `Lines` compatible by giving it a `length_limit` that defaults to 48. The existing call then draws exactly what it drew before. The new test passes 200 and joins those lines to the structured ones, then takes field numbers 1 to 9. Number 9 is one more than the eight fields `LongLines` writes, so the rule that a larger number gives the last field is tried on long lines too. One fixed layout from position 70 with length 40 covers the same distance for the other format.

The layout table also has holes that need no long lines. The walk treats a field number below 1 as one it cannot serve, and it has no opening rank for large numbers, since the rank 2 * (number - 1) must stay below 64. Number 40 gives rank 78, so it lands there. A fixed field of length 0 is legal and gives an empty field. I add these three rows at the end of the table, so that the lines the earlier layouts draw from the shared generator stay the same.

The memory of fields deserves its own lines. By its header, `ByteMemo` keeps the first 24 bytes of a key in the slot and the rest elsewhere, and treats keys longer than 64 bytes in another way. A mistake in comparing the rest would give one field the codes of another. Take 20 filler characters followed by "NIGER" or "NIGEX". Both fields are 25 bytes long, their first 24 bytes are equal, and only the last byte tells them apart. The first must get the codes of the entry for NIGER, while the second matches nothing and gets the defaults 999 and XXX.

I generate such pairs for every filler length from 0 to four more than `RecordCoder::kMaxRememberedLength`, and also with the endings "FRANCE" and "FRANCX". The whole list goes in twice, so that the second half meets fields seen before. Comparing with the plain steps both times pins down the stored answer as well as the computed one. I do not assert how many fields are remembered here, because the subject is the answers, not the bookkeeping.

The country table is the other input that never varies in the layouts test. Two tables are worth trying: one with no entries, and one whose last entry has an empty name. `NameMatcher` documents that an empty name occurs in every non-empty field. With that entry last and only its second code set to "ALL", a non-empty field matching no other name must get 999 and ALL, while an empty field still gets no lookup at all. Comparing with `PlainTail` expresses both without restating the rules in the test.

The failing layouts need a different kind of check, because there is no tail to compare. A `FieldStart` of 0 or a negative `FieldLength` is error 5 in the extraction. The coder's header promises the same error from `CodesFor`, and says that `TailsOf` takes no lines and leaves the error to `TailOf`. For the line "x NIGER" I expect `kErrIllegalFunctionCall` from the plain steps, from `CodesFor` and from `TailOf`, and a count of 0 from `TailsOf`. The line is deliberately not blank, since the header does not settle whether a blank line raises the error or is simply not written.

Each of the comparing tests needs the same sequence: `CodesFor` and `TailOf` line by line, then the batches from a fresh coder. That sequence now stands inside the loop over layouts. Copying it three times would let the copies drift apart, so I move it unchanged in substance into `ExpectPlainTails`, and the layout's fields go into settings through `SettingsOf`. A coder with an empty memory for the batches matters, because otherwise the batch path would mostly find answers that the single path had stored.

Moving the assertions into a function has one small effect. A fatal failure in it returns from that function and not from the test, so after a mismatch the loop goes on to the next layout. The test still fails, and one run then tells which layouts are affected. In the new loop over field numbers I add a `SCOPED_TRACE` with the number, since those layouts share one name.

There is a lifetime to respect as well. `RecordCoder` keeps references to its settings and its table, and deleting its copy constructor does not protect against a dangling reference. `ExpectPlainTails` takes both by const reference and creates its coders inside, so a temporary from `SettingsOf(...)` lives until the call ends. In the error test the coder is built directly, so there the settings are a named local. The single line given to `TailsOf` also gets `RecordTail::kLineSlack` readable bytes behind it, as the interface requires.

I considered testing the walk directly instead of through the coder. That would check one piece, but it would not show that the coder falls back correctly when the walk gives up, nor that the remembered bytes are those of the right field. The comparison through `CodesFor`, `TailOf` and `TailsOf` covers the whole chain. The only new dependency is the header that declares `RunError` and the error numbers.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/run_error.h"
 #include "records/field_extraction.h"
 #include "records/name_matcher.h"
 #include "records/output_record.h"
@@ -60,11 +61,14 @@
 // an alphabet holding the bytes that matter to the walk and the
 // normalisation: blanks, quotes, the delimiters, punctuation, code page 850
 // and UTF-8 letters, NUL, CR and LF, and the names' letters.
-std::vector<std::string> Lines(std::mt19937& random, size_t pool_size, size_t count) {
+// Each holds fewer than `length_limit` such bytes, and may have a name put
+// at either end.
+std::vector<std::string> Lines(std::mt19937& random, size_t pool_size, size_t count,
+                               size_t length_limit = 48) {
   const std::string alphabet = "NIGERAFCB ,;\"\".-&\t\x99\x94"s + "\0\r\n\xC3\x96Q'"s;
   std::vector<std::string> pool;
   for (size_t i = 0; i < pool_size; ++i) {
-    std::string line(random() % 48, ' ');
+    std::string line(random() % length_limit, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     if (random() % 4 == 0) line += "NIGERIA";
     if (random() % 5 == 0) line.insert(0, "\"FRANCE\",");
@@ -83,6 +87,39 @@
   int literals;
   int16_t number;
 };
+
+RunSettings SettingsOf(const Layout& l) {
+  RunSettings settings;
+  settings.SourceFormat = l.format;
+  settings.FieldStart = l.start;
+  settings.FieldLength = l.length;
+  settings.FieldDelimiter = l.delimiter;
+  settings.UseLiterals = l.literals;
+  settings.FieldNumber = l.number;
+  return settings;
+}
+
+// Records as lists hold them, of eight fields between commas: all quoted,
+// none, or each by chance. A field's start and end fall on either side of
+// the 64th byte from one record to the next.
+std::vector<std::string> LongLines(std::mt19937& random, size_t count) {
+  const char* const names[] = {"NIGER", "NIGERIA", "FRANCE", "C\x99TED'IVOIRE", "Elsewhere", ""};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    const auto quoting = random() % 3;
+    std::string line;
+    for (int field = 0; field < 8; ++field) {
+      if (field > 0) line += ',';
+      const bool quoted = quoting == 2 ? random() % 2 == 0 : quoting == 1;
+      if (quoted) line += '"';
+      line.append(random() % 24, 'x');
+      line += names[random() % std::size(names)];
+      if (quoted) line += '"';
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // TailsOf over `lines` in batches of 1, 2, ... up to RecordCoder::kMaxLines
 // and back to 1: every tail is the plain steps' one, a blank line's has no
@@ -118,6 +155,26 @@
   }
 }
 
+// CodesFor, TailOf and TailsOf over `lines` all give the plain steps' tails.
+void ExpectPlainTails(const RunSettings& settings, const CountryTable& table,
+                      const std::vector<std::string>& lines, const char* name) {
+  RecordCoder coder(settings, table);
+  for (const std::string& line : lines) {
+    const std::string plain = PlainTail(settings, table, line);
+    ASSERT_EQ(coder.CodesFor(line), plain) << name << ": " << line;
+    std::string_view tail = "unset";
+    const bool written = coder.TailOf(line, tail);
+    ASSERT_EQ(written, !IsBlankText(line)) << name << ": " << line;
+    if (written) {
+      ASSERT_EQ(tail, plain) << name << ": " << line;
+    }
+  }
+  // The same lines many at a time, in batches of every size up to the
+  // most the coder takes, from a coder that has remembered nothing yet.
+  RecordCoder batches(settings, table);
+  ExpectTailsOfBatches(batches, settings, table, lines, name);
+}
+
 TEST(RecordCoderTest, TailIsWhatThePlainStepsForm) {
   const CountryTable table = Table();
   const Layout layouts[] = {
@@ -129,37 +186,97 @@
       {"semicolon with literals", "D", 0, 0, ";", 1, 3},
       {"tab, first field", "D", 0, 0, "\t", 0, 1},
       {"extended key", "D", 0, 0, "\0;"s, 1, 2},
+      {"fixed of no bytes", "F", 2, 0, "", 0, 0},
+      {"comma, field number 0", "D", 0, 0, ",", 0, 0},
+      {"comma, far past the last field", "D", 0, 0, ",", 1, 40},
   };
   std::mt19937 random(17);
   for (const Layout& l : layouts) {
-    RunSettings settings;
-    settings.SourceFormat = l.format;
-    settings.FieldStart = l.start;
-    settings.FieldLength = l.length;
-    settings.FieldDelimiter = l.delimiter;
-    settings.UseLiterals = l.literals;
-    settings.FieldNumber = l.number;
-    RecordCoder coder(settings, table);
     std::vector<std::string> lines = Lines(random, 400, 6000);
     // As the record copy's tail: blank lines, with or without NULs, are not
     // written; a line starting with a blank or NUL that is not blank is.
     for (const std::string& blank : {""s, "   "s, "\0 \0"s, " \t"s, " x"s, "\0NIGER"s}) {
       lines.insert(lines.begin() + static_cast<long>(random() % lines.size()), blank);
     }
-    for (const std::string& line : lines) {
-      const std::string plain = PlainTail(settings, table, line);
-      ASSERT_EQ(coder.CodesFor(line), plain) << l.name << ": " << line;
-      std::string_view tail = "unset";
-      const bool written = coder.TailOf(line, tail);
-      ASSERT_EQ(written, !IsBlankText(line)) << l.name << ": " << line;
-      if (written) {
-        ASSERT_EQ(tail, plain) << l.name << ": " << line;
+    ExpectPlainTails(SettingsOf(l), table, lines, l.name);
+  }
+}
+
+// Lines longer than one 64-byte block: the field taken lies within the
+// line's first block, runs past it or starts behind it.
+TEST(RecordCoderTest, FieldsAboutAndPastTheFirstBlock) {
+  const CountryTable table = Table();
+  std::mt19937 random(18);
+  std::vector<std::string> lines = LongLines(random, 3000);
+  for (const std::string& line : Lines(random, 400, 2000, 200)) lines.push_back(line);
+  for (int16_t number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    const Layout delimited = {"comma", "D", 0, 0, ",", 0, number};
+    ExpectPlainTails(SettingsOf(delimited), table, lines, delimited.name);
+  }
+  const Layout fixed = {"fixed from 70", "F", 70, 40, "", 0, 0};
+  ExpectPlainTails(SettingsOf(fixed), table, lines, fixed.name);
+}
+
+// Fields of one length that differ in their last byte only, of lengths up
+// to past the longest remembered: none gets the codes of another, neither
+// when it is new nor when it is met again.
+TEST(RecordCoderTest, FieldsAlikeInAllButTheirEnd) {
+  const CountryTable table = Table();
+  std::vector<std::string> lines;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t length = 0; length <= RecordCoder::kMaxRememberedLength + 4; ++length) {
+      for (const char* end : {"NIGER", "NIGEX", "FRANCE", "FRANCX"}) {
+        lines.push_back("x," + std::string(length, 'x') + end);
       }
     }
-    // The same lines many at a time, in batches of every size up to the
-    // most the coder takes, from a coder that has remembered nothing yet.
-    RecordCoder batches(settings, table);
-    ExpectTailsOfBatches(batches, settings, table, lines, l.name);
+  }
+  const Layout layouts[] = {{"fixed", "F", 3, 80, "", 0, 0}, {"comma", "D", 0, 0, ",", 0, 2}};
+  for (const Layout& l : layouts) ExpectPlainTails(SettingsOf(l), table, lines, l.name);
+}
+
+// A table without entries, and one whose last entry has an empty name,
+// which every field that is not empty holds.
+TEST(RecordCoderTest, EmptyTableAndEmptyName) {
+  const CountryTable no_entries{};
+  CountryTable empty_name = Table();
+  ++empty_name.EntryCount;
+  empty_name.SecondCode[empty_name.EntryCount] = "ALL";
+  std::mt19937 random(19);
+  const std::vector<std::string> lines = Lines(random, 200, 2000);
+  const Layout layouts[] = {{"fixed", "F", 3, 12, "", 0, 0}, {"comma", "D", 0, 0, ",", 1, 2}};
+  for (const Layout& l : layouts) {
+    ExpectPlainTails(SettingsOf(l), no_entries, lines, l.name);
+    ExpectPlainTails(SettingsOf(l), empty_name, lines, l.name);
+  }
+}
+
+// A fixed field that cannot be taken out is error 5, as in the plain steps;
+// many at a time, no line is taken and the error is left to TailOf.
+TEST(RecordCoderTest, FieldThatCannotBeTakenOutIsErrorFive) {
+  const CountryTable table = Table();
+  const std::string line = "x NIGER";
+  const std::string buffer = line + std::string(RecordTail::kLineSlack, ' ');
+  const std::string_view view(buffer.data(), line.size());
+  auto error_of = [](auto&& step) {
+    try {
+      step();
+    } catch (const RunError& error) {
+      return error.number;
+    }
+    return 0;
+  };
+  const Layout layouts[] = {{"start of 0", "F", 0, 20, "", 0, 0},
+                            {"negative length", "F", 1, -1, "", 0, 0}};
+  for (const Layout& l : layouts) {
+    const RunSettings settings = SettingsOf(l);
+    RecordCoder coder(settings, table);
+    std::string_view tail;
+    EXPECT_EQ(error_of([&] { PlainTail(settings, table, line); }), kErrIllegalFunctionCall)
+        << l.name;
+    EXPECT_EQ(error_of([&] { coder.CodesFor(line); }), kErrIllegalFunctionCall) << l.name;
+    EXPECT_EQ(coder.TailsOf(&view, 1, &tail), 0u) << l.name;
+    EXPECT_EQ(error_of([&] { coder.TailOf(line, tail); }), kErrIllegalFunctionCall) << l.name;
   }
 }
 
